The skip button is tested only at the very first moment of a tutorial, before any text is shown. A player can just as well skip later, while a text waits for the next button or a hole waits for a tap, and no test covers that. Please cover skipping the first tutorial part-way, at a text step, at the factory floor's upgrade button and inside the upgrade popup. Each time the tutorial should end at once, stop blocking taps, be saved as done and stay away after a restart. Tests that need a tutorial part-way should share one way to get there.

The skip button has one check today, in the skipped round of the loop that plays the first tutorial both ways. That round calls startGame, asserts that the overlay is shown and taps skipButton() straight away, before any text, as its comment says. It then expects the overlay to be hidden, IS_TUTORIAL to be false and complete(1) to be true. No step code has been walked through at that point, so the check says little about a skip made later.

Later moments are different states. At a text step the box and the next button are on screen. At step 108 the panels leave a hole over a control on the factory floor. At step 110 the upgrade popup is open beneath the overlay and the hole sits over a button in it. Ending the tutorial from any of these has more to clean up than ending it from an empty overlay, so these are the places where a leftover panel would hurt a player most.

What stands in the way is that walk can only play a tutorial to its end. Two tests that need to be part-way, the back key test and the repeated hook test, therefore each carry a loop over 101 to 107 that waits for readyAt(code) and taps nextButton(). Those copies ignore whether the tap was taken, and they skip the text and cover checks that walk makes at each step. A new test that stops at 110 could not even reuse them, because step 108 is passed by tapping a control and not the next button.

So I want the step loop of walk to accept an optional step to stop before. I move it into walkSteps(index, stop), where stop is a std::optional<int> that is empty by default, and walk becomes walkSteps without a stop, followed by the same extra frame and the end checks. An empty optional says "no stop" more plainly than a reserved number would, and it costs only one standard include.

The meaning of the stop matters. walkSteps returns as soon as it reaches the stop code, before waiting for that step to be ready. I choose this because the back key test asserts readyAt(108) immediately after the tap on 107, and its comment states that no wait is allowed there. If the helper waited for the stop step, that assertion would hold trivially and a real check would be lost. A test that does not care about the delay can wait for itself.

Take walkSteps(1, 108) as an example. It passes 101 to 107, sees 108 and returns, leaving the game one frame after the tap on 107, which is where the present loops leave it, since tapOn steps one frame. With walkSteps(1, 110) it also passes 108 by tapping the upgrade button and 109 by its next button, then returns. The present walk(1) can do neither, because it goes on through 113.

A mistyped stop needs care. With a code such as 199, which the first tutorial does not have, the loop would simply run to the end and the caller would go on in the wrong state. After the loop I therefore assert that no stop was asked for, and the message names the tutorial and the missing step. When walk calls the helper the optional is empty and the assertion holds.

Fatal failures also need attention, because a GoogleTest ASSERT only leaves the function it stands in. In the present walk a step that never becomes ready returns from walk itself, so the end checks do not run. Once the loop lives in its own function, walk has to stop explicitly, and ASSERT_NO_FATAL_FAILURE does that. The tests that call walkSteps directly use the same macro, so they do not continue from a step they never reached.

The end state deserves one definition too. I put the three existing expectations into expectEnded and add one more: the place of the gem button must no longer be blocked by a panel. Since blocked is true only when a panel takes the tap, this holds whether the tap reaches the HUD or an open popup. That matters at step 110, where I do not want to claim anything about whether skipping closes the upgrade popup; that behaviour would have to be checked in the tutorial code first.

The skip itself becomes skipTutorial, which taps the button, requires the tap to be taken and runs expectEnded. The existing skipped round uses it and keeps its comment about the very first moment. I expect the button to be there at later steps as well: jTutorial declares calls to show and hide the next button but none for skip, so it probably stays up as long as the overlay does.

For the new cases I prefer three small tests to one loop over the codes 104, 108 and 110. In a loop every round would continue on the save of the round before, with its accumulated play time, and an event such as a level-up could probably intrude in a late round. Separate tests each begin with a fresh save. They share skipFirstTutorialAt, which marks tutorials 2 to 9 as done so that no other lesson can start and blur the result.

That helper walks to the chosen step, waits up to 6 s for it to be ready, skips, and then closes and starts the game again. After a further 6 s it expects neither the overlay nor a running tutorial, the same wait the finished-or-skipped test uses. The two older tests keep their assertions after step 107 unchanged, and they gain the per-step checks on the way there. What the new tests pin down is that a skip at a text, at a hole on the floor and at a hole in the popup all end the lesson for good.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,14 @@
         EXPECT_EQ(scene->resolveTap(target.center).handler, control) << path;
     }
 
-    // Plays one tutorial to its end as a player: next where offered, else the control in the hole.
-    void walk(int index)
+    // Plays a tutorial's steps as a player: next where offered, else the control in the hole. With
+    // `stop` it returns once the step before that one is passed, and does not wait for `stop` to be
+    // ready, so that a test can check the delay itself.
+    void walkSteps(int index, std::optional<int> stop = std::nullopt)
     {
         for (int code : STEPS.at(index)) {
+            if (code == stop)
+                return;
             SCOPED_TRACE("step " + std::to_string(code));
             ASSERT_TRUE(stepUntil([&] { return readyAt(code); }, 6.0));
             EXPECT_FALSE(shownMent().empty());
@@ -165,11 +170,48 @@
                 ASSERT_TRUE(tapOn(nextButton()).clicked);
             }
         }
+        // A stop that is not one of the steps would otherwise pass for a finished tutorial.
+        ASSERT_FALSE(stop.has_value()) << "tutorial " << index << " has no step " << stop.value_or(0);
+    }
+
+    // The tutorial is over and saved as done, and its panels take no more taps.
+    void expectEnded(int index) const
+    {
+        EXPECT_FALSE(jUserDefine::IS_TUTORIAL);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_FALSE(blocked(find("Canvas/HUD/TopBar/button_Gem")->worldPosition()));
+        EXPECT_TRUE(complete(index));
+    }
+
+    // Plays one tutorial to its end.
+    void walk(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkSteps(index));
         // One more frame lets the last tap take effect before the end state is checked.
         step();
+        expectEnded(index);
+    }
+
+    void skipTutorial(int index)
+    {
+        ASSERT_TRUE(tapOn(skipButton()).clicked);
+        expectEnded(index);
+    }
+
+    // Skips the first tutorial while step `code` waits for the player, then starts the game again.
+    void skipFirstTutorialAt(int code)
+    {
+        // No other tutorial is pending, so an overlay seen later could only be the skipped one.
+        markDone({2, 3, 4, 5, 6, 7, 8, 9});
+        startGame();
+        ASSERT_NO_FATAL_FAILURE(walkSteps(1, code));
+        ASSERT_TRUE(stepUntil([&] { return readyAt(code); }, 6.0));
+        ASSERT_NO_FATAL_FAILURE(skipTutorial(1));
+        closeGame();
+        startGame();
+        advance(6.0);
+        EXPECT_FALSE(overlayShown());
         EXPECT_FALSE(jUserDefine::IS_TUTORIAL);
-        EXPECT_FALSE(overlayShown());
-        EXPECT_TRUE(complete(index));
     }
 
     void markDone(std::initializer_list<int> tutorials)
@@ -240,10 +282,7 @@
         ASSERT_TRUE(overlayShown());
         if (skip) {
             // Skip works from the very first moment, before any text.
-            ASSERT_TRUE(tapOn(skipButton()).clicked);
-            EXPECT_FALSE(overlayShown());
-            EXPECT_FALSE(jUserDefine::IS_TUTORIAL);
-            EXPECT_TRUE(complete(1));
+            ASSERT_NO_FATAL_FAILURE(skipTutorial(1));
         } else {
             walk(1);
         }
@@ -256,6 +295,22 @@
         EXPECT_FALSE(jUserDefine::IS_TUTORIAL);
         closeGame();
     }
+}
+
+// Each place to skip from has a test of its own, so that each starts on a fresh save.
+TEST_F(TutorialTest, SkippingAtATextStepEndsTheTutorialForGood)
+{
+    skipFirstTutorialAt(104);
+}
+
+TEST_F(TutorialTest, SkippingAtAHoleOverTheFactoryFloorEndsTheTutorialForGood)
+{
+    skipFirstTutorialAt(108);
+}
+
+TEST_F(TutorialTest, SkippingAtAHoleOverTheUpgradePopupEndsTheTutorialForGood)
+{
+    skipFirstTutorialAt(110);
 }
 
 TEST_F(TutorialTest, EachLaterTutorialStartsAtItsLevelAndEveryStepCanBeFinished)
@@ -358,10 +413,7 @@
 {
     markDone({2, 3, 4, 5, 6, 7, 8, 9});
     startGame();
-    for (int code : {101, 102, 103, 104, 105, 106, 107}) {
-        ASSERT_TRUE(stepUntil([&] { return readyAt(code); }, 6.0));
-        tapOn(nextButton());
-    }
+    ASSERT_NO_FATAL_FAILURE(walkSteps(1, 108));
     // There is no wait here: step 108 has to be ready as soon as the tap on 107 has been handled.
     ASSERT_TRUE(readyAt(108));
     tapOn(find(HOLE_CONTROLS.at(108)));
@@ -383,10 +435,7 @@
 {
     markDone({2, 3, 4, 5, 6, 7, 8, 9});
     startGame();
-    for (int code : {101, 102, 103, 104, 105, 106, 107}) {
-        ASSERT_TRUE(stepUntil([&] { return readyAt(code); }, 6.0));
-        tapOn(nextButton());
-    }
+    ASSERT_NO_FATAL_FAILURE(walkSteps(1, 108));
     // Hooks for steps that are not waiting do nothing.
     tutorial().playStep_1_11();
     tutorial().playStep_2_2();
